A function is found only under the exact names that a group table lists. Later versions of the formula language renamed many statistical functions without changing their arguments or results, for example STDEV to STDEV.S and NORMDIST to NORM.DIST, and workbooks use both spellings. If a table lists only one spelling of such a function, formulas with the other count as calling an unknown function. Looking up either name of such a pair should find the function whenever a table lists one of them. Names that the tables list themselves must keep finding their own entries.

findCalcFunction turns the name into upper case, drops the "_XLFN." and "_XLWS." prefixes, and asks one QHash for the rest. functionsByName fills that hash with exactly the names that the six group tables spell out. Nothing in the lookup knows that two names can mean the same function, so a name that no table lists gives null, even when a table implements the same function under its other name.

That matters because the language renamed a whole group of statistical functions and kept the earlier names valid. Files therefore contain both STDEV and STDEV.S, both RANK and RANK.EQ, depending on who wrote the formula. Dropping the version prefix solves only half of this: it turns "_xlfn.STDEV.S" into "STDEV.S", but that name still has to be a key. I know that the parser stores the result of findCalcFunction in the node's function, and that a formula using a function the engine lacks is treated as one it cannot compute. A missed spelling therefore probably costs the cell its computed value.

I do not know which spellings each group table has, and I should not depend on knowing it. Some tables may list both names of a pair, some only one, and some neither. The rule I want is therefore conditional. If exactly one name of a pair is in the hash, the other name is added and points to the same entry. If both are there, both stay as they are. If neither is there, the lookup keeps returning null.

The obvious alternative is to repeat an entry in the group table for each extra name. It works, but it copies the argument limits, the parameter letters and the implementation pointer for every pair, and the two copies can then drift apart. The knowledge that two names are equivalent belongs to name lookup, which is what this code does already with the prefixes. A list of name pairs next to functionsByName keeps it in one place and holds no function details at all.

A tempting shortcut is to derive one spelling from the other by removing dots. That turns "NORM.DIST" into "NORMDIST", but it fails for "COVARIANCE.P" and COVAR, "BINOM.INV" and CRITBINOM, or "CHISQ.INV.RT" and CHIINV. Worse, it equates names that are not equivalent: "LOGNORM.DIST" would become LOGNORMDIST, although the later function takes an additional cumulative argument. An explicit list is longer, but it contains only the pairs that someone has checked.

The criterion for the list is strict: same arguments, same order, same result. That is why LOGNORM.DIST, HYPGEOM.DIST, NEGBINOM.DIST, NORM.S.DIST, BETA.DIST and T.DIST.2T stay out of it. The first five gained a cumulative argument, and T.DIST.2T has no tails argument where TDIST takes one. Aliasing any of them would replace an honest "unknown function" with a wrong argument count, or with a wrong number. I put this in the comment above the list, because it is the mistake a later addition is most likely to make.

The pairs have to work in both directions. The usual case is a table that has the earlier name and a file that uses the later one, but the opposite is just as possible when a table was written with the current names. addRenamedFunctions therefore reads both entries first and inserts whichever name is missing. Since no name occurs in more than one pair, the order of the list has no effect and one pass is enough.

The pass has to run after the loop over the tables. QHash::insert replaces, and the comment there says that a later table wins over an earlier one. If the pairs were handled while the tables are still being read, a name could look absent although a later table is about to supply it, and the partner name might be tied to an entry that is replaced afterwards. With the call placed right before functionsByName returns, the hash already holds every entry that the tables give.

Take "_xlfn.STDEV.S", and suppose the tables list STDEV but not STDEV.S. At present the name becomes "_XLFN.STDEV.S", the prefix loop leaves "STDEV.S", the hash has no such key, and the function returns nullptr. With the pairs added, the hash holds "STDEV.S" with the pointer that STDEV has, so the same call returns the STDEV entry. If the tables do list STDEV.S, both versions return that entry, because the pass inserts nothing for the pair.

Now take "normdist", and suppose the tables list only NORM.DIST. Today the upper-case "NORMDIST" misses and the result is null; afterwards it finds the NORM.DIST entry. By contrast, "LOGNORM.DIST" with only LOGNORMDIST in the tables gives null today and still gives null, which is right, since the two do not take the same arguments.

One consequence deserves a comment at the lookup. The entry found for an alias is the table's own, so its name member holds the table's spelling and not the one that was asked for: the entry for "STDEV.S" may say "STDEV". I prefer this to building new CalcFunction objects with the other name, because those would need storage that outlives the hash and would break the simple property that one implementation has one entry. Code that compares entry names should look at function names outside these pairs, which still have to be checked but probably are names such as SUBTOTAL.

The cost is negligible. The hash is a function-local static, so the pass over 34 pairs runs once, on the first lookup. Each later call does the same upper-casing, prefix removal and single hash access as before. Adding the fallback at lookup time instead would make each unknown name search the pair list, and it would spread the rule over two places for no benefit.

The signature of findCalcFunction stays the same, and a name that a table lists still gives the entry it gives today. The only difference a caller can see is that some names that used to give null now give an entry. The description at the top of the file says that the hash is made from the six group tables, so it needs to mention the renamed functions as well.

A test should look up both names of a few pairs and expect entries for both or for neither, with and without the "_xlfn." prefix and in mixed letter case. Good choices are a pair that differs only by a dot, such as FTEST and F.TEST, and one with unrelated spellings, such as CRITBINOM and BINOM.INV. It should also evaluate one function under both names over the same cells and compare the results. Finally, it should check that an invented name still gives null.

@@ -4,8 +4,8 @@
  * tell an argument left empty from a blank value and compute lazy arguments only when asked. Its
  * coercions first reduce an argument to a single value through the evaluator, then convert it; on
  * failure they keep the error in m_error for the function to return. findCalcFunction builds one
- * hash of all six group tables on first use and looks names up in upper case after dropping a
- * version prefix.
+ * hash of all six group tables on first use, adds the other name of functions that were renamed
+ * without a change of meaning, and looks names up in upper case after dropping a version prefix.
  */
 #include "calcfunction_p.h"
 
@@ -26,6 +26,71 @@
 {
     static const CalcValue blank;
     return blank;
+}
+
+// The two names of a function that a later version of the formula language renamed, both upper
+// case and without a version prefix.
+struct RenamedFunction
+{
+    const char *earlier;
+    const char *later;
+};
+
+// Only functions that take the same arguments in the same order and give the same result under
+// both names belong here. LOGNORM.DIST, HYPGEOM.DIST, NEGBINOM.DIST, NORM.S.DIST and BETA.DIST do
+// not: they take a cumulative argument that the earlier functions lack. Neither does T.DIST.2T,
+// which has no tails argument as TDIST has. No name stands in more than one pair.
+constexpr RenamedFunction renamedFunctions[] = {
+    { "BETAINV", "BETA.INV" },
+    { "BINOMDIST", "BINOM.DIST" },
+    { "CHIDIST", "CHISQ.DIST.RT" },
+    { "CHIINV", "CHISQ.INV.RT" },
+    { "CHITEST", "CHISQ.TEST" },
+    { "CONFIDENCE", "CONFIDENCE.NORM" },
+    { "COVAR", "COVARIANCE.P" },
+    { "CRITBINOM", "BINOM.INV" },
+    { "EXPONDIST", "EXPON.DIST" },
+    { "FDIST", "F.DIST.RT" },
+    { "FINV", "F.INV.RT" },
+    { "FORECAST", "FORECAST.LINEAR" },
+    { "FTEST", "F.TEST" },
+    { "GAMMADIST", "GAMMA.DIST" },
+    { "GAMMAINV", "GAMMA.INV" },
+    { "GAMMALN", "GAMMALN.PRECISE" },
+    { "LOGINV", "LOGNORM.INV" },
+    { "MODE", "MODE.SNGL" },
+    { "NORMDIST", "NORM.DIST" },
+    { "NORMINV", "NORM.INV" },
+    { "NORMSINV", "NORM.S.INV" },
+    { "PERCENTILE", "PERCENTILE.INC" },
+    { "PERCENTRANK", "PERCENTRANK.INC" },
+    { "POISSON", "POISSON.DIST" },
+    { "QUARTILE", "QUARTILE.INC" },
+    { "RANK", "RANK.EQ" },
+    { "STDEV", "STDEV.S" },
+    { "STDEVP", "STDEV.P" },
+    { "TINV", "T.INV.2T" },
+    { "TTEST", "T.TEST" },
+    { "VAR", "VAR.S" },
+    { "VARP", "VAR.P" },
+    { "WEIBULL", "WEIBULL.DIST" },
+    { "ZTEST", "Z.TEST" },
+};
+
+// Gives a renamed function that the tables list under one of its names the other name too. A pair
+// listed under both names keeps its two entries, and a pair listed under neither stays unknown.
+void addRenamedFunctions(QHash<QString, const CalcFunction *> &functions)
+{
+    for (const RenamedFunction &renamed : renamedFunctions) {
+        const QString earlier = QLatin1String(renamed.earlier);
+        const QString later = QLatin1String(renamed.later);
+        const CalcFunction *earlierEntry = functions.value(earlier, nullptr);
+        const CalcFunction *laterEntry = functions.value(later, nullptr);
+        if (earlierEntry && !laterEntry)
+            functions.insert(later, earlierEntry);
+        else if (laterEntry && !earlierEntry)
+            functions.insert(earlier, laterEntry);
+    }
 }
 
 QHash<QString, const CalcFunction *> functionsByName()
@@ -38,6 +103,8 @@
         for (int i = 0; i < table.count; ++i)
             functions.insert(QLatin1String(table.functions[i].name), &table.functions[i]);
     }
+    // Only now is it certain which names the tables lack, and which entry a name ends up with.
+    addRenamedFunctions(functions);
     return functions;
 }
 
@@ -213,11 +280,14 @@
     // Upper-casing first lets the prefixes match in any case: "_xlfn.concat" becomes "CONCAT".
     QString upper = name.toUpper();
     // Files write newer functions with the prefixes of the version that
-    // brought them.
+    // brought them; "_xlfn.STDEV.S" leaves "STDEV.S", which the hash holds
+    // when a table lists either that name or STDEV.
     for (const QLatin1String prefix : { QLatin1String("_XLFN."), QLatin1String("_XLWS.") }) {
         if (upper.startsWith(prefix))
             upper.remove(0, prefix.size());
     }
+    // The entry of a renamed function may carry its other name: it is the table's own entry, not a
+    // copy made for the name asked for.
     return functions.value(upper, nullptr);
 }
 
